The output tree tests say nothing about a link that sits at the very file name an output is about to take. Writing through such a link, or over it, would damage the photographer's other files, so this promise needs a test. Cover a link to a file, a link to nothing and a link to a folder: the output takes the next free name, and the link and what it points to stay as they are.

`PublishPipeline` promises that an output never replaces a file: it is written under a temporary name and moved to its own name only where nothing is, with "-2", "-3" and so on making the name unique. The check just before the new test's place reads `real/婚礼/xhs-11` and expects a plain `婚礼-小红书方图-01.jpg`, in a folder where that name is free. I want the opposite situation, where a link already holds that name. A regression there would be quiet, because a write through the link still looks like a successful run while it overwrites a picture somewhere else.

I give this its own test instead of another row beside the checks on linked folders. A linked folder is refused with a failure line, whereas an occupied file name is no failure at all: the run should succeed under another name. The test uses only the `xhs11` target, so there is exactly one output to reason about, and each round gets a fresh temporary folder so that no earlier output takes part in the naming.

The three link targets catch different mistakes. With `elsewhere/picture`, opening the name for writing would overwrite the picture. With `elsewhere/missing`, an existence check that follows links would call the name free, and a plain open would then create the missing file. With `elsewhere`, code that treats a link to a folder as a folder might put the file inside it. In all three rounds the folder should end up holding `婚礼-小红书方图-01-2.jpg` and the untouched `婚礼-小红书方图-01.jpg`, the single result should name the "-2" file, and `elsewhere` should hold just `picture`. For the link to nothing, the "-2" name rests on the documented rule that a name is taken only where nothing is, since a link without a target is still an entry.

File names alone can't show that the picture survived, because a write through the link would keep its name and change its bytes. `touch` puts "part of a picture" into every file it makes, but nothing next to it reads a file back, so I add a small `contents` helper there. For `elsewhere/picture` it must still give those same bytes after the run, whereas an output written through the link would give JPEG data. If the file can't be opened, the helper returns an empty array, which fails the comparison without needing an assertion of its own.

I also compare the link's target with the path it was given, because a check that something exists under the name would pass even if a regular file had replaced the link. The production code needs no change, and the test needs no new include: `QFile::symLinkTarget` belongs to a class already in use here. It needs neither special permissions nor a mounted file system, so it has no reason to skip.

@@ -43,6 +43,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("part of a picture");
+}
+
+// The bytes of a file, none when it can't be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QString temporaryName()
@@ -161,6 +170,32 @@
     EXPECT_EQ(entries(test.filePath("real/婚礼/xhs-11")), QStringList({ "婚礼-小红书方图-01.jpg" }));
 }
 
+// A link where an output's file belongs only takes the name: the output goes beside it.
+TEST_F(PublishOutputTree, ALinkAtAnOutputsNameIsNeitherFollowedNorReplaced)
+{
+    m_settings.targets = { PublishTarget::xhs11 };
+    const QList<PublishSource> sources = { { source("a.jpg"), {} } };
+    for (const char *pointsTo : { "elsewhere/picture", "elsewhere/missing", "elsewhere" }) {
+        SCOPED_TRACE(pointsTo);
+        QTemporaryDir test;
+        const QString folder = test.filePath("root/婚礼/xhs-11"), elsewhere = test.filePath("elsewhere");
+        const QString link = folder + "/婚礼-小红书方图-01.jpg";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        touch(elsewhere + "/picture");
+        ASSERT_TRUE(QFile::link(test.filePath(pointsTo), link));
+
+        const PublishSummary summary = run(test.filePath("root"), QStringLiteral("婚礼"), sources);
+        EXPECT_TRUE(summary.failures.isEmpty()) << summary.failures.join('\n').toStdString();
+        ASSERT_EQ(summary.results.size(), 1);
+        EXPECT_EQ(summary.results[0].output.fileName(), QString("婚礼-小红书方图-01-2.jpg"));
+        EXPECT_EQ(entries(folder), QStringList({ "婚礼-小红书方图-01-2.jpg", "婚礼-小红书方图-01.jpg" }));
+        EXPECT_EQ(QFile::symLinkTarget(link), test.filePath(pointsTo));
+        EXPECT_EQ(entries(elsewhere), QStringList({ "picture" }));
+        EXPECT_EQ(contents(elsewhere + "/picture"), QByteArray("part of a picture"));
+    }
+}
+
 TEST_F(PublishOutputTree, NamesInLongScriptsStayWithinTheFileSystemsLimit)
 {
     // A source folder named with 63 rings (252 bytes) names the project and so every output.
